The symbol tests compare a preview with the runtime drawing only on its first painting, with the direction and the pipe width at their defaults. A pipe that is right at "Top Right" and width 20 but wrong when turned or resized in width would pass. So would a preview that keeps something from an earlier painting.

Extend the comparison to each pipe direction and to several pipe widths. For every symbol library, also cover a change of size and colours after a first painting, including when the preview paints by itself. The existing cases must stay.

The rule this test exists for is that a preview paints what the runtime class draws for an instance of the same size and properties. previewPaintsWhatTheRuntimeDraws checks it through checkPreviewMatchesRuntime, which accepts a callback to prepare the widget before the pictures are compared. The callback passed today is empty, so the comparison depends entirely on what the helper does by itself.

What the helper does is give each colour property a distinct value. It leaves choices and plain numbers alone. For a pipe this means the direction always has index 0, "Top Right", and the width is always 20. The four sizes in the data function vary the box but never these two properties.

The direction is where the two sides are most likely to disagree. The expectation text reads "enum 0+96", so the widget holds an index while the screen file holds that index plus 96, and the helper performs this conversion for the runtime instance. With the default, only index 0 against word 96 is ever compared. If a preview exchanged "Bottom Right" and "Top Left", nothing in this comparison would notice.

As an example, take wp_pipe3 at 123x87. Under the present lines it is compared once, with direction word 96 and width 20. Under the new lines the same library and size also give a row for "Bottom Left" with width 35. The widget then gets index 3 and the runtime instance gets word 99, and both traces have to agree with a width of 35 as well.

The second gap concerns time. Each comparison uses a widget that has never been painted. In the designer, a symbol is normally on the screen already when somebody changes it. A preview that cached geometry or colours on its first painting would therefore be correct in the test and stale in use. I have no sign that one does this, but the present rows could not reveal it.

I use the callback for both gaps, because the helper applies it after its own colours and before it takes the preview's trace. The runtime instance then reads its values back from the widget, so I need no second copy of the comparison and no change in the shared header. Writing the expected primitives for each direction by hand would be the alternative, but that would only restate the geometry, whereas the rule itself needs just the two pictures.

For the pipes, the callback paints once and then sets the direction and the width. After each setting it reads the value back and compares it. Without this check, a value the widget ignored would leave both pictures at the old one, since the runtime instance copies from the widget, and the row would pass without testing anything.

Directions and widths are combined instead of being varied separately, because the width probably enters the coordinates differently for each orientation. The widths 6, 35 and 90 lie on both sides of the default 20, and 90 exceeds the height of the 123x87 box and the width of the 64x201 box. I leave out width 0: the helper requires a preview that draws something, and a pipe without width might reasonably draw nothing.

The rows have to know which libraries have these properties. The table already says so in its property texts, so I move the two texts into small functions and let the row builder look for them in each entry. The match is on the whole text, so a property that merely shares the name "direction" but is a plain number is not mistaken for a choice. A pipe that has a width but no direction gets index -1, and the test then leaves the direction untouched. The choice captions also live in one list, which serves both the expected text and the row names.

For all the libraries, a second comparison changes the widget after painting. The widget is enlarged by 37 by 21 pixels and painted, then given new colours and returned to its original size. The preview then has to match the runtime at that size. For a 64x201 row the first painting is at 101x222, so anything remembered from it would show as different coordinates. The new colours start at (230, 40, 120), while the helper's own first colour is (10, 200, 5), so a remembered colour would show too.

Those comparisons run with the drawing forwarded to the runtime core. The preview can also paint by itself, and tinyPreviewsPaint looks at that path only for very small boxes and checks just the image size and the empty trace. I therefore add a case for the ordinary sizes with the host forced to 0. It compares the image of a widget changed after painting with that of a fresh widget given the same size and colours.

An equality of two images would also hold if both were blank, so the same case requires that fewer pixels than the whole area still show the background. I make this demand only for the three ordinary sizes. At 1x1 or 2x3 I cannot derive that a symbol must leave a mark, so the tiny rows keep the expectation they have. The case ends with the same check as the tiny one, that no draw line reached the core's trace.

The sizes are now needed in several places, so the loop that builds rows from libraries and sizes becomes a shared function. previewPaintsWhatTheRuntimeDraws keeps its four sizes in the same order and its row names in the same form, "wp_pipe3 123x87" for instance, with 8x5 appended to the three ordinary ones. Its callback stays empty, and the comment there says more exactly what that means: a first painting with choices and numbers at their defaults.

What these cases should pin down is agreement, so they do not claim that two directions must look different or which primitive a pipe uses. I rely on the stated rule holding for the other directions and widths too, and that still has to be confirmed by running the tests. If a row fails, its name carries the library, the direction, the width and the size, which is enough to reproduce the case in isolation.

@@ -2,7 +2,8 @@
 // plug-in object and its answers, the widget and the HMI properties it
 // declares) and as the runtime core loads it (module_init, the class it
 // registers), and the one rule that binds the two: a preview paints what
-// the runtime class draws for an instance of the same size and properties.
+// the runtime class draws for an instance of the same size and properties,
+// on its first painting and after a change to a symbol already painted.
 #include "plugintest.h"
 #include "symtest.h"
 
@@ -19,7 +20,8 @@
 // carry the library name, and each test finds its entry again through pluginOf(), so one new entry
 // brings a symbol into all of these tests. The same library is looked at from both sides: as a
 // plug-in that creates a design-time widget, and as a module that registers a runtime class. The
-// last tests set the two pictures side by side and then go down to boxes of a few pixels.
+// last tests set the two pictures side by side, for a new widget and for one changed after it was
+// painted, and then go down to boxes of a few pixels.
 struct Plugin {
     const char *library;
     const char *pluginClass;
@@ -30,6 +32,25 @@
     QStringList properties;   // as ownWordProperties() gives them
 };
 
+// The choices of a pipe's direction; the place in the list is the index the widget holds.
+const QStringList &pipeDirections()
+{
+    static const QStringList list{"Top Right", "Bottom Right", "Top Left", "Bottom Left"};
+    return list;
+}
+
+// The two properties the pipe rows vary, as ownWordProperties() gives them. The rows find the pipes
+// by these texts, so a plain number that is also called "direction" is not taken for the choice.
+QString directionProperty()
+{
+    return QStringLiteral("direction \"Direction\" enum 0+96 [%1]").arg(pipeDirections().join(u'|'));
+}
+
+QString pipeWidthProperty()
+{
+    return QStringLiteral("pipewidth \"Pipe Width\" 20");
+}
+
 // The order of the strings is part of the expectation, so the direction has to be inserted between
 // the colours and the width instead of being appended. Of the pipes in the table, cross8 alone is
 // listed without it.
@@ -37,8 +58,8 @@
 {
     QStringList out{"startcolor \"Start Color\" #ffffff", "endcolor \"End Color\" #000000"};
     if (withDirection)
-        out << "direction \"Direction\" enum 0+96 [Top Right|Bottom Right|Top Left|Bottom Left]";
-    out << "pipewidth \"Pipe Width\" 20";
+        out << directionProperty();
+    out << pipeWidthProperty();
     return out;
 }
 
@@ -121,6 +142,74 @@
     plugintest::addLibraryRows(plugins());
 }
 
+// Wide, tall and large: sizes at which every symbol has room to show.
+const QList<QSize> &ordinarySizes()
+{
+    static const QList<QSize> list{QSize(123, 87), QSize(64, 201), QSize(301, 351)};
+    return list;
+}
+
+// One row for each library and size. Both go into the row's name, such as "wp_pipe3 123x87", which
+// keeps the names distinct.
+void addSizeRows(const QList<QSize> &sizes)
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QSize>("size");
+    for (const Plugin &p : plugins()) {
+        for (const QSize size : sizes)
+            QTest::addRow("%s %dx%d", p.library, size.width(), size.height())
+                << QString::fromLatin1(p.library) << size;
+    }
+}
+
+// Every direction of every pipe with widths below and above the default, the last one wider than
+// some of the boxes. A pipe without a direction has the index -1.
+void addPipeRows()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("pipeWidth");
+    for (const Plugin &p : plugins()) {
+        if (!p.properties.contains(pipeWidthProperty()))
+            continue;
+        const bool turns = p.properties.contains(directionProperty());
+        const int first = turns ? 0 : -1;
+        const int last = turns ? int(pipeDirections().size()) - 1 : -1;
+        for (int direction = first; direction <= last; ++direction) {
+            const QByteArray caption = turns ? pipeDirections().at(direction).toLatin1()
+                                             : QByteArray("no direction");
+            for (const int pipeWidth : {6, 35, 90}) {
+                for (const QSize size : ordinarySizes())
+                    QTest::addRow("%s %s, width %d, %dx%d", p.library, caption.constData(), pipeWidth,
+                                  size.width(), size.height())
+                        << QString::fromLatin1(p.library) << size << direction << pipeWidth;
+            }
+        }
+    }
+}
+
+// Gives each colour among the properties a value of its own, different from the one that
+// checkPreviewMatchesRuntime() sets.
+void recolour(QHmiWidget *widget, const QStringList &properties)
+{
+    for (int i = 0; i < properties.size(); ++i) {
+        if (hmiProperty(widget, properties.at(i)).value.typeId() == QMetaType::QColor)
+            widget->setPropertyValue(properties.at(i), QColor(230 - 50 * i, 40 + 45 * i, 120 + 30 * i));
+    }
+}
+
+// Paints the widget at another size and in its old colours, then recolours it and gives it back its
+// size. Whatever a preview keeps from that first painting is wrong for the next one.
+void changeAfterPainting(QHmiWidget *widget, const QStringList &properties)
+{
+    const QSize size = widget->size();
+    widget->resize(size + QSize(37, 21));
+    render(widget);
+    recolour(widget, properties);
+    widget->resize(size);
+}
+
 } // namespace
 
 class TestSymbolPlugins : public SymbolTestCase
@@ -138,8 +227,14 @@
     void moduleInitRegistersTheRuntimeClass();
     void previewPaintsWhatTheRuntimeDraws_data();
     void previewPaintsWhatTheRuntimeDraws();
+    void pipePreviewFollowsDirectionAndWidth_data() { addPipeRows(); }
+    void pipePreviewFollowsDirectionAndWidth();
+    void changedPreviewPaintsWhatTheRuntimeDraws_data() { addSizeRows(ordinarySizes()); }
+    void changedPreviewPaintsWhatTheRuntimeDraws();
     void degenerateBoxesAndValuesAreDrawn_data() { addLibraryRows(); }
     void degenerateBoxesAndValuesAreDrawn();
+    void changedPreviewPaintsLikeAFreshOne_data() { addSizeRows(ordinarySizes()); }
+    void changedPreviewPaintsLikeAFreshOne();
     void tinyPreviewsPaint_data() { addLibraryRows(); }
     void tinyPreviewsPaint();
 };
@@ -191,16 +286,8 @@
 
 void TestSymbolPlugins::previewPaintsWhatTheRuntimeDraws_data()
 {
-    QTest::addColumn<QString>("library");
-    QTest::addColumn<QSize>("size");
-    for (const Plugin &p : plugins()) {
-        // Four sizes for each library: wide, tall, large, and one of a few pixels where many
-        // fractions of the box fall together. Size and library both go into the row's name, such
-        // as "wp_pipe3 123x87", which keeps the names distinct.
-        for (const QSize size : {QSize(123, 87), QSize(64, 201), QSize(301, 351), QSize(8, 5)})
-            QTest::addRow("%s %dx%d", p.library, size.width(), size.height())
-                << QString::fromLatin1(p.library) << size;
-    }
+    // The ordinary sizes, and one of a few pixels where many fractions of the box fall together.
+    addSizeRows(ordinarySizes() + QList<QSize>{QSize(8, 5)});
 }
 
 void TestSymbolPlugins::previewPaintsWhatTheRuntimeDraws()
@@ -208,16 +295,67 @@
     QFETCH(QString, library);
     QFETCH(QSize, size);
     const Plugin &p = *pluginOf(library);
-    // The callback does nothing, so the test changes no property before the two pictures are
-    // compared.
+    // The callback does nothing, so this is the widget's first painting, with its choices and
+    // numbers at their defaults.
     checkPreviewMatchesRuntime(p.library, p.name, size, [](QHmiWidget *, const QStringList &) {});
 }
 
+void TestSymbolPlugins::pipePreviewFollowsDirectionAndWidth()
+{
+    QFETCH(QString, library);
+    QFETCH(QSize, size);
+    QFETCH(int, direction);
+    QFETCH(int, pipeWidth);
+    const Plugin &p = *pluginOf(library);
+    checkPreviewMatchesRuntime(p.library, p.name, size, [&](QHmiWidget *widget, const QStringList &) {
+        // Painted once with the defaults, as a pipe is that the user turns on the screen.
+        render(widget);
+        // The runtime instance copies its values from the widget, so a value the widget did not
+        // take would go unnoticed in the comparison; hence each is read back.
+        if (direction >= 0) {
+            widget->setPropertyValue(QStringLiteral("direction"), direction);
+            QCOMPARE(intValue(widget, QStringLiteral("direction")), direction);
+        }
+        widget->setPropertyValue(QStringLiteral("pipewidth"), pipeWidth);
+        QCOMPARE(intValue(widget, QStringLiteral("pipewidth")), pipeWidth);
+    });
+}
+
+void TestSymbolPlugins::changedPreviewPaintsWhatTheRuntimeDraws()
+{
+    QFETCH(QString, library);
+    QFETCH(QSize, size);
+    const Plugin &p = *pluginOf(library);
+    checkPreviewMatchesRuntime(p.library, p.name, size, changeAfterPainting);
+}
+
 void TestSymbolPlugins::degenerateBoxesAndValuesAreDrawn()
 {
     QFETCH(QString, library);
     const Plugin &p = *pluginOf(library);
     checkDegenerateDraws(p.library, p.name);
+}
+
+void TestSymbolPlugins::changedPreviewPaintsLikeAFreshOne()
+{
+    QFETCH(QString, library);
+    QFETCH(QSize, size);
+    // Painted by the preview itself, as in tinyPreviewsPaint().
+    guibridge_force_host(0);
+    auto changed = create(library, size);
+    QVERIFY(changed);
+    auto fresh = create(library, size);
+    QVERIFY(fresh);
+    const QStringList own = hmiNames(changed.get()).mid(basicNames().size());
+    changeAfterPainting(changed.get(), own);
+    recolour(fresh.get(), own);
+    const QRgb background = qRgb(255, 0, 255);
+    const QImage image = render(changed.get(), background);
+    QCOMPARE(image.size(), size);
+    // Two blank images would be equal as well.
+    QVERIFY(count(image, background) < size.width() * size.height());
+    QVERIFY(image == render(fresh.get(), background));
+    QCOMPARE(zq_trace_count(ZQ_TRACE_DRAW), 0);
 }
 
 void TestSymbolPlugins::tinyPreviewsPaint()
